Some locale names that plainly ask for Chinese or English are classified as Other today, so those players get English texts, and `--lang` refuses the same names. Examples are `hak_TW` and `nan_TW`, Windows spellings such as `Chinese (Simplified)_China.936`, and the Windows abbreviations `CHS`, `CHT` and `ENU`. Please recognise the codes of the individual Chinese languages, a language name followed by a parenthesised qualifier, and those abbreviations, both in detection and in `--lang`. Letter case must be ignored regardless of the process's C locale. `C`, `POSIX` and an empty value must still be English in detection and rejected by `--lang`.

ClassifyLanguageTag lowers the bare locale name, cuts it at the first underscore or hyphen, and compares what is left with a short chain of literals. For Chinese these are zh, zho, chi, cmn, yue and chinese. For English they are en, eng and english. Any other language part ends as SystemLanguage::Other, which the game shows in English. For a player whose system asks for Chinese under another name, that is the wrong text.

The first gap is the set of codes. The chain has cmn and yue, but ISO 639-3 counts more languages under zho, and glibc has locales for some of them. Take hak_TW.UTF-8. The encoding is dropped, the lowered name is hak_tw, and the language part is hak. No literal matches it, so the result is Other. There is no good reason to accept yue and refuse hak or nan, because a reader of either is much better served by the Chinese texts than by the English ones.

The second gap is the shape of the name. Windows writes a qualifier in parentheses, as in Chinese (Simplified)_China.936. After lowering, the cut at the underscore leaves "chinese (simplified)", which is not equal to "chinese", so this also becomes Other. Cutting a second time at a space followed by an opening parenthesis gives "chinese", and the name then matches. I do not want to cut at every space, because a --lang value such as "en fr" would then pass as English although it is not one language name.

ParseLanguageOption inherits both gaps, because it calls ClassifyLanguageTag and turns Other into nullopt. With "English (United States)" there is no underscore or hyphen to cut at, so the whole text is compared and the option is refused. app/main.cpp hands the result straight to SetLanguageOverride, where nullopt means no override, so the player's explicit choice has no effect on the language. The abbreviations CHS, CHT and ENU fail in the same way, and they are short enough that someone could well type them.

The chain of comparisons could simply grow, but with some twenty Chinese names it becomes hard to read and hard to check. I prefer two constexpr arrays, kEnglishNames and kChineseNames, with comments that say where each group comes from. A small lookup, FindLanguage, takes a lowered name, reduces it with LanguagePart and returns an optional language. Supporting another name later then means adding one string. A hash map would bring a dynamic initialiser for a couple of dozen short strings, which a linear scan handles without trouble.

The optional result also straightens out ParseLanguageOption. At present it has to reject the empty text, c and posix before it calls the classifier, because the classifier reads all three as English, and afterwards it has to translate Other back into nullopt. Neither array contains c, posix or an empty string, so the lookup already returns nothing for them, and the function reduces to one call. ClassifyLanguageTag keeps its own test for these three, since in detection they do mean English, and it maps a failed lookup to Other with value_or.

Lower deserves attention as well, since every name passes through it before the comparison. It uses std::tolower, whose result depends on the current C locale. Under a single-byte Turkish locale, a capital I can become a dotless i, and then CHINESE or CHI no longer matches its literal. Whether the process ever calls setlocale with such a locale still has to be checked, but locale names are ASCII, so an explicit A to Z conversion is correct in any case. With it, the cctype include has no further purpose here.

A few inputs need care. The modifier is dropped before classification, so nan_TW@latin also counts as Chinese. That is acceptable, because English is the only alternative and the choice is between two shipped languages, not between scripts. I leave out the Windows names uk and us on purpose: uk is the ISO code for Ukrainian, and treating it as English would let --lang uk through with the wrong meaning. A value such as --lang has a hyphen at position zero, so its language part is empty and it stays rejected. The same holds for z and fr, which are in neither array.

LanguagePart returns a view, so lifetimes matter. In ClassifyLanguageTag the view points into the local string bare. In ParseLanguageOption the lowered string is a temporary, but it lives until the end of the full return expression, and FindLanguage returns an enum value in an optional, not a view. Nothing therefore outlives the text it refers to.

Tests should pin hak_TW.UTF-8, nan_TW and Chinese (Simplified)_China.936 as Chinese in the classifier, all of which give Other at present. For the option they should check that CHS gives Chinese, that ENU and English (United States) give English, and that "en fr" is still refused. The rejected values C, POSIX and the empty text belong there too, because their refusal now rests on their absence from the arrays. It is also worth checking that no existing case expects Other for one of the newly accepted codes, which is unlikely, since such a case would pin the gap itself.

@@ -1,7 +1,6 @@
 #include "engine/platform/SystemLanguage.h"
 
 #include <atomic>
-#include <cctype>
 
 namespace eng {
 namespace {
@@ -10,9 +9,29 @@
 // thread may ask for the language while the main thread parses the command line.
 std::atomic<int> gOverride{0};
 
+// The lower-case language parts of locale names that ask for English: the ISO 639
+// codes, the Windows abbreviation and the spelled-out name.
+constexpr std::string_view kEnglishNames[] = {"en", "eng", "enu", "english"};
+
+// The same for Chinese. Speakers of all of these read Chinese text.
+constexpr std::string_view kChineseNames[] = {
+    // ISO 639-1 and 639-2.
+    "zh", "zho", "chi",
+    // The languages ISO 639-3 counts under "zho"; glibc has locales for some ("hak_TW").
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+    // Spelled out, as in glibc's old aliases ("chinese-s") and on Windows.
+    "chinese",
+    // Windows abbreviations for simplified and traditional Chinese.
+    "chs", "cht",
+};
+
+// ASCII only, so the result does not depend on the C locale of the process.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -29,19 +48,29 @@
     return {};
 }
 
+// The language part of a bare locale name: "zh" for "zh-hant", "chinese" for the
+// Windows spelling "chinese (simplified)_china".
+std::string_view LanguagePart(std::string_view name) {
+    name = name.substr(0, name.find_first_of("_-"));
+    return name.substr(0, name.find(" ("));
+}
+
+// The language a lower-case bare locale name asks for; nothing when it is not one of ours.
+std::optional<SystemLanguage> FindLanguage(std::string_view name) {
+    std::string_view part = LanguagePart(name);
+    for (std::string_view chinese : kChineseNames)
+        if (part == chinese) return SystemLanguage::Chinese;
+    for (std::string_view english : kEnglishNames)
+        if (part == english) return SystemLanguage::English;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SystemLanguage ClassifyLanguageTag(std::string_view tag) {
     std::string bare = Lower(BareLocaleName(tag));
     if (bare.empty() || bare == "c" || bare == "posix") return SystemLanguage::English;
-    std::string language = bare.substr(0, bare.find_first_of("_-"));
-    // ISO 639-1 and 639-2 codes, the Mandarin and Cantonese codes, and glibc's old
-    // aliases ("chinese-s") all read Chinese text.
-    if (language == "zh" || language == "zho" || language == "chi" || language == "cmn" || language == "yue" ||
-        language == "chinese")
-        return SystemLanguage::Chinese;
-    if (language == "en" || language == "eng" || language == "english") return SystemLanguage::English;
-    return SystemLanguage::Other;
+    return FindLanguage(bare).value_or(SystemLanguage::Other);
 }
 
 std::string SystemLanguageTag(const EnvReader& env) {
@@ -76,13 +105,9 @@
 }
 
 std::optional<SystemLanguage> ParseLanguageOption(std::string_view text) {
-    std::string bare = BareLocaleName(text);
-    if (bare.empty()) return std::nullopt;
-    std::string lower = Lower(bare);
-    if (lower == "c" || lower == "posix") return std::nullopt;  // a language was asked for, not a locale
-    SystemLanguage language = ClassifyLanguageTag(lower);
-    if (language == SystemLanguage::Other) return std::nullopt;
-    return language;
+    // Not ClassifyLanguageTag: it reads "", "C" and "POSIX" as English, but here a
+    // language was asked for, not a locale.
+    return FindLanguage(Lower(BareLocaleName(text)));
 }
 
 const char* LanguageCode(SystemLanguage language) {
